The window accepts any width below 360, but two of its parts do not adapt. The experience panel always halves its width between the level and skill-point fields. The summary page always gives its value list 120, so a narrow page squeezes the name and text into a sliver, or into nothing. The page also measures its name and text slightly wider than it places them, so the last words can fall below the bottom. On narrow widths, please stack these parts at full width, and make the summary's reported height match its placement. Positions at ordinary widths should stay as they are.

The window's own measurement takes a width of 360 when it is offered that much, and otherwise whatever it is offered. There is no lower limit, so an offer of 160 gives a window 160 wide. The parts inside therefore have to cope with small widths, and two of them divide their width by fixed rules that only suit a wide window.

The first is the experience panel. It measures the level and skill-point fields at half the width and places them in the left and right halves under the bar. At 160 each field gets 80. If the bar is 12 high and each field 18, the panel reports 12 + 18 = 30, however little of a field's words fits into its half.

The second is the summary page. Its value list always takes the 120 on the left, and the name and the text start at 124. At 160 that leaves them 36, which is hardly a word per line. At 110 the width passed to AttribMeasure is w - 124 = -14, the words get a rectangle whose right edge lies left of its left edge, and the value list sticks out past the page's edge.

The summary page also has a defect at ordinary widths. FR_MSG_MEASURE measures the name and the text at m->w - 120, while FR_MSG_ARRANGE measures and places them at w - 124. At a page width of 360, that is 240 against 236. A line of words 238 wide fits when the page is measured and wraps when it is arranged.

The line height added as a margin hides part of this. Say the name is 20 high, the text 60 and a text line 14, so the page reports 80 + 14 = 94. If only the text wraps once more, it uses up the margin. If the name also wraps once more, the two need 108, and the last line ends 14 below the bottom edge. The cause is that the same layout is written down twice, with slightly different numbers.

Changing 120 to 124 in the measurement would cure that one symptom. A stacked form needs its own sums in both messages, though, so a second copy of the rules would invite the same slip again. I prefer one function per part that computes the heights for a given width, with the measurement and the arrangement both calling it. For the panel this is StatsMeasure and for the page SummaryMeasure, each returning a small struct of heights.

Both parts switch at the same width, 200, held in NARROW_WIDTH. The comparison is strict, so a part exactly 200 wide keeps its present form: the fields are 100 wide each, and the summary's words have 76 beside the list. Below 200 the parts stack. A shared limit is simpler to reason about than two separate ones. The limit is also well below the 360 the window asks for, so a window at its usual size should not reach it.

On a narrow panel the bar stays on top, the level comes under it at its own height, and the skill points take what remains, all across the full width. With the example heights, a panel 160 wide now reports 12 + 18 + 18 = 48 instead of 30. The extra height comes out of whatever lies below the panel, probably the pages. That assumes the window places the panel by the height it reports, which is worth checking in the test.

On a narrow summary page the name and the text come first and the value list goes underneath, after the usual gap of 4. I put the words first because they keep the top of the page, where they already start. At 160, suppose the name is 20, the text wrapped at the full width is 90, and the list is 20 + 4 + 16 + 4 = 44. The page then reports 20 + 90 + 4 + 44 = 158 plus the margin line. Without a value list neither the gap nor the list is counted.

The value list is a frame with children of its own, so its placement needs care. Beside the words it keeps the whole height of the page, as now, and its heading starts at the page's top. Stacked, the frame gets exactly the height its contents need, and the heading and value are placed from the top of that smaller frame. If a page is shorter than its contents, the list runs off the bottom as the text already does, rather than being squashed.

At 200 and above the positions follow the same sums as before: the words start at 124 and use w - 124, the list is 120 wide, and the heading sits over the value with 4 between them. The heading and the value are now measured without a height limit in the arrangement too, as the measurement already does with 10000. On a page tall enough for them this gives the same heights. The name and the text still receive the caller's height, so that limit works as it does today. What does change at ordinary widths is the summary's reported height, and only where the 4 units make the words wrap differently.

Missing children need no new handling. The panel's fields are absent when the shell supplies no field procedure, and both forms then count them as 0, so the stacked panel shrinks to its bar. In the summary, a hidden name counts as 0 and the text moves to the top. On a narrow page, showing or hiding the name also moves the value list, and the layout invalidation in SummaryName already covers that. Only its comment needs a word about it.

Nothing outside the layout has to change. The functions that read and set the remembered page, which the tests and the fuzz harness use, are independent of where the parts stand. The procedures keep their signatures and answer the same messages.

A test should pin the boundary on both parts: at 200 the two fields share one row, and at 199 the points lie under the level, both at full width. For the summary it should measure a page, arrange it at the reported height, and check that the text's lower edge is not below 0, using words that wrap at 236 but not at 240. It should also check a page 110 wide, where every part must lie between 0 and 110.

@@ -21,7 +21,9 @@
 // by child id and read the values afresh from the character client whenever they fill a part.
 // Create makes the children, fills them and registers the notices; a notice then refills just the
 // part it concerns. Arrangements measure the parts and place them downwards from h, since y grows
-// upwards and 0 is the bottom edge. The one value that outlives the frames is g_page, read when
+// upwards and 0 is the bottom edge. The experience panel and the summary page each work their
+// heights out in one function, called to measure and to arrange alike, so that the height asked
+// for is the height used. The one value that outlives the frames is g_page, read when
 // the pages are made and written when they are destroyed.
 enum : u32 {
     CHILD_STATS = 0,
@@ -44,6 +46,10 @@
 
 // Starts at 1, the number the factions page is added with in Create.
 u32 g_page = 1;
+
+// Below this width the experience panel and the summary page stack the parts that otherwise stand
+// side by side. At exactly 200 they are still side by side.
+constexpr float NARROW_WIDTH = 200;
 
 HFrame Child(HFrame f, u32 id) { return FrGetChild(f, id); }
 
@@ -162,6 +168,7 @@
     case FR_MSG_ARRANGE: Arrange(r->frame, ((const float*)in)[0], ((const float*)in)[1]); return 0;
     case FR_MSG_MEASURE: {
         // Wants at most 360 x 520 and takes less when less is offered: 800 x 400 gives 360 x 400.
+        // There is no least width: below NARROW_WIDTH the panel and the summary page stack.
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
         *m->wanted = FrSize{m->w < 360 ? m->w : 360, m->h < 520 ? m->h : 520};
         return 0;
@@ -174,6 +181,44 @@
 // ---- the experience panel ----
 
 namespace {
+
+// The heights of the panel's parts for one width. The bar runs across the top; under it the fields
+// share a row in halves or, when stacked, the level stands over the skill points.
+struct StatsLayout {
+    bool stacked;
+    float bar, level, points;
+};
+
+StatsLayout StatsMeasure(HFrame f, float w, float h) {
+    StatsLayout l{};
+    l.stacked = w < NARROW_WIDTH;
+    const float field = l.stacked ? w : w / 2;
+    l.bar = AttribMeasure(Child(f, STATS_BAR), w, h).h;
+    l.level = AttribMeasure(Child(f, STATS_LEVEL), field, h).h;
+    l.points = AttribMeasure(Child(f, STATS_POINTS), field, h).h;
+    return l;
+}
+
+// A bar of 12 and fields of 18 each give 30 side by side and 48 stacked.
+float StatsHeight(const StatsLayout& l) {
+    if (l.stacked) return l.bar + l.level + l.points;
+    return l.bar + (l.level > l.points ? l.level : l.points);
+}
+
+void StatsPlace(HFrame f, float w, float h) {
+    const StatsLayout l = StatsMeasure(f, w, h);
+    // The bar takes the top at its own height and the two fields split whatever is left under it.
+    const float rest = h - l.bar;
+    HFrame level = Child(f, STATS_LEVEL), points = Child(f, STATS_POINTS);
+    AttribPlace(Child(f, STATS_BAR), 0, rest, w, h);
+    if (l.stacked) {
+        AttribPlace(level, 0, rest - l.level, w, rest);
+        AttribPlace(points, 0, 0, w, rest - l.level);
+    } else {
+        AttribPlace(level, 0, 0, w / 2, rest);
+        AttribPlace(points, w / 2, 0, w, rest);
+    }
+}
 
 // The bar measures progress inside the current level, while its label shows the total experience.
 // At the top level next is 0xFFFFFFFF and AttribXpBar gives 1 of 1.
@@ -225,21 +270,12 @@
         return 1;
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        const float bar = AttribMeasure(Child(r->frame, STATS_BAR), m->w, m->h).h;
-        const float level = AttribMeasure(Child(r->frame, STATS_LEVEL), m->w / 2, m->h).h;
-        const float points = AttribMeasure(Child(r->frame, STATS_POINTS), m->w / 2, m->h).h;
-        *m->wanted = FrSize{m->w, bar + (level > points ? level : points)};
+        *m->wanted = FrSize{m->w, StatsHeight(StatsMeasure(r->frame, m->w, m->h))};
         return 0;
     }
     case FR_MSG_ARRANGE: {
         const float w = ((const float*)in)[0], h = ((const float*)in)[1];
-        HFrame bar = Child(r->frame, STATS_BAR);
-        const float bh = AttribMeasure(bar, w, h).h;
-        // The bar takes the top at its own height and the two fields split whatever is left under
-        // it.
-        AttribPlace(bar, 0, h - bh, w, h);
-        AttribPlace(Child(r->frame, STATS_LEVEL), 0, 0, w / 2, h - bh);
-        AttribPlace(Child(r->frame, STATS_POINTS), w / 2, 0, w, h - bh);
+        StatsPlace(r->frame, w, h);
         return 0;
     }
     default: break;
@@ -261,12 +297,16 @@
     VALUES_STAT = 1,
 };
 
+// The value list's width when it stands beside the words, and the space kept around its parts.
+constexpr float SUMMARY_LIST_WIDTH = 120, SUMMARY_GAP = 4;
+
 void SummaryText(HFrame f) {
     if (HFrame text = Child(f, SUMMARY_TEXT)) CtlTextMlSetText(text, TextFromId(59946));
 }
 
 // Without a name the line is hidden and its old words stay in it unseen. A hidden line measures 0
-// x 0, so showing or hiding it moves the text below, which is why the layout is invalidated here.
+// x 0, so showing or hiding it moves the text below, and on a narrow page the value list as well,
+// which is why the layout is invalidated here.
 void SummaryName(HFrame f, const ChCliOwnInfo* info) {
     HFrame line = Child(f, SUMMARY_NAME);
     if (!line) return;
@@ -276,13 +316,59 @@
     FrInvalidateLayout(f);
 }
 
-// The room the value list needs: its heading over its value, each as tall as its words.
-float SummaryValuesHeight(HFrame values) {
-    if (!values) return 0;
-    // The 10000 stands for unlimited height, so the words alone decide. A heading of 20 and a
-    // value of 16 give 20 + 4 + 16 + 4 = 44.
-    return AttribMeasure(Child(values, VALUES_HEADING), 120, 10000).h + 4 +
-           AttribMeasure(Child(values, VALUES_STAT), 120, 10000).h + 4;
+// The page's layout for one width. "Words" are the name with the text under it; the list is the
+// heading over its value.
+struct SummaryLayout {
+    bool stacked;                     // the list under the words instead of beside them
+    float wordsX, wordsWidth;
+    float listWidth;
+    float name, text, heading, stat;  // heights
+    float list;                       // the height the list needs; 0 without one
+};
+
+SummaryLayout SummaryMeasure(HFrame f, float w, float h) {
+    SummaryLayout l{};
+    l.stacked = w < NARROW_WIDTH;
+    l.listWidth = l.stacked ? w : SUMMARY_LIST_WIDTH;
+    l.wordsX = l.stacked ? 0 : SUMMARY_LIST_WIDTH + SUMMARY_GAP;
+    l.wordsWidth = w - l.wordsX;
+    l.name = AttribMeasure(Child(f, SUMMARY_NAME), l.wordsWidth, h).h;
+    l.text = AttribMeasure(Child(f, SUMMARY_TEXT), l.wordsWidth, h).h;
+    if (HFrame values = Child(f, SUMMARY_VALUES)) {
+        // The 10000 stands for unlimited height, so the words alone decide. A heading of 20 and a
+        // value of 16 give 20 + 4 + 16 + 4 = 44.
+        l.heading = AttribMeasure(Child(values, VALUES_HEADING), l.listWidth, 10000).h;
+        l.stat = AttribMeasure(Child(values, VALUES_STAT), l.listWidth, 10000).h;
+        l.list = l.heading + SUMMARY_GAP + l.stat + SUMMARY_GAP;
+    }
+    return l;
+}
+
+// Side by side the taller column decides: name 20, text 60 and list 44 give 80. Stacked, the same
+// heights add up to 20 + 60 + 4 + 44 = 128.
+float SummaryHeight(const SummaryLayout& l) {
+    const float words = l.name + l.text;
+    if (l.stacked) return l.list > 0 ? words + SUMMARY_GAP + l.list : words;
+    return words > l.list ? words : l.list;
+}
+
+void SummaryPlace(HFrame f, float w, float h) {
+    const SummaryLayout l = SummaryMeasure(f, w, h);
+    // A hidden name has height 0, so the text then starts at the very top.
+    const float under = h - l.name - l.text;
+    AttribPlace(Child(f, SUMMARY_NAME), l.wordsX, h - l.name, w, h);
+    AttribPlace(Child(f, SUMMARY_TEXT), l.wordsX, under, w, h - l.name);
+    HFrame values = Child(f, SUMMARY_VALUES);
+    if (!values) return;
+    // Beside the words the list has the page's whole height, under them just what it needs.
+    const float top = l.stacked ? under - SUMMARY_GAP : h;
+    const float lh = l.stacked ? l.list : h;
+    AttribPlace(values, 0, top - lh, l.listWidth, top);
+    // Inside the list, with lh = 100, a heading of 20 and a value of 16, the heading covers 80 to
+    // 100 and the value 60 to 76. A missing stat measures 0 and is not placed.
+    const float below = lh - l.heading - SUMMARY_GAP;
+    AttribPlace(Child(values, VALUES_HEADING), 0, lh - l.heading, l.listWidth, lh);
+    AttribPlace(Child(values, VALUES_STAT), 0, below - l.stat, l.listWidth, below);
 }
 
 // Shows 0 while the character's information is missing. The stat field exists only if the shell
@@ -355,38 +441,14 @@
     }
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        const float text = AttribMeasure(Child(r->frame, SUMMARY_TEXT), m->w - 120, m->h).h;
-        const float name = AttribMeasure(Child(r->frame, SUMMARY_NAME), m->w - 120, m->h).h;
-        const float values = SummaryValuesHeight(Child(r->frame, SUMMARY_VALUES));
-        // Name and text are stacked beside the value list, so the taller column decides. Name 20,
-        // text 60 and values 44 give 80, plus one text line as a margin.
-        const float h = text + name > values ? text + name : values;
+        // What the arrangement will use at this width, plus one text line as a margin.
+        const float h = SummaryHeight(SummaryMeasure(r->frame, m->w, m->h));
         *m->wanted = FrSize{m->w, h + FrGetTextLineHeight(r->frame)};
         return 0;
     }
     case FR_MSG_ARRANGE: {
         const float w = ((const float*)in)[0], h = ((const float*)in)[1];
-        HFrame values = Child(r->frame, SUMMARY_VALUES);
-        AttribPlace(values, 0, 0, 120, h);
-        if (values) {
-            // The heading in its own (larger) style on top, the value under it: each as tall as
-            // its words.
-            HFrame heading = Child(values, VALUES_HEADING);
-            const float hh = AttribMeasure(heading, 120, h).h;
-            AttribPlace(heading, 0, h - hh, 120, h);
-            HFrame stat = Child(values, VALUES_STAT);
-            const float sh = AttribMeasure(stat, 120, h).h;
-            // With h = 100, a heading of 20 and a value of 16, the heading covers 80 to 100 and
-            // the value 60 to 76. A missing stat measures 0 and is not placed.
-            AttribPlace(stat, 0, h - hh - 4 - sh, 120, h - hh - 4);
-        }
-        // The right column begins at 124, 4 past the value list. A hidden name has height 0, so
-        // the text then starts at the very top.
-        HFrame name = Child(r->frame, SUMMARY_NAME), text = Child(r->frame, SUMMARY_TEXT);
-        const float nh = AttribMeasure(name, w - 124, h).h;
-        AttribPlace(name, 124, h - nh, w, h);
-        const float th = AttribMeasure(text, w - 124, h).h;
-        AttribPlace(text, 124, h - nh - th, w, h - nh);
+        SummaryPlace(r->frame, w, h);
         return 0;
     }
     default: break;
